Some WAV files are rejected although their samples are intact. It happens when a writer leaves out the pad byte after an odd-sized chunk and the next chunk's length has a low byte that is a printable character. The decoder then steps one byte too far and misses that chunk. Whether a sound loads should not depend on such a coincidence. After an unpadded odd chunk, a format or data chunk must be found whatever its length. Another kind of chunk must be found when its size fits in the file and the reading one byte later does not. Correctly padded files must still decode.

After an odd-sized chunk, the walk in decodeWav has two candidate offsets for the next header: next, if the writer forgot the pad byte, and next + 1, if the pad byte is there. The present code asks looksLikeChunkId about both and moves to next + 1 whenever paddedOk is true. The value of unpaddedOk matters only when paddedOk is false. So when both offsets look plausible, the padded one wins without any comparison.

Both offsets look plausible more often than that rule assumes. If the pad byte is missing and "data" starts at next, the four bytes at next + 1 are "ata" followed by the low byte of the data size. When that low byte is printable, the shifted bytes pass as an id and the walk goes one byte too far. The same happens with "fmt " when its size is 40, as in an extensible format chunk, because 40 is the character "(" and the shifted id reads "mt (".

Take a file with a 16-byte format chunk at offset 12, a LIST chunk of size 5 at offset 36 with no pad byte, and a data chunk at offset 49 holding 64 bytes of 8-bit mono silence, each 0x80. The file is 121 bytes long. Today next is 49, the bytes at 50 are "ata@", paddedOk is true and the walk continues at 50. There the size field reads 0x80000000, which exceeds the 63 bytes available, so the loop breaks before data is set and the file is refused. With a data size of 256 the low byte would be 0, paddedOk would be false, and the same layout would be walked correctly.

Simply preferring the unpadded offset when both pass would only move the fault. A writer that pads with a space instead of zero puts " dat" at next, which is also printable, and today that file is walked correctly. The choice therefore needs stronger evidence than printable characters, and the bytes at each offset provide it: whether the id is one that the decoder reads, and whether the size field stays within the file.

I rank each offset in four steps: no id, a printable id, a printable id whose size fits, and a known id. The known ids are "fmt " and "data", and they rank highest whatever their size claims, because the walk deliberately accepts a data chunk that claims too much and cuts it to what is there. The two ids cannot overlap at a distance of one byte, so the two offsets never both reach the top rank. In the example, offset 49 is a known id and offset 50 is only printable, so next stays 49 and all 64 samples are found. With a space as pad byte, "data" sits at 50 and ranks highest, so that file still steps over the pad.

The size step serves the other chunks. If an unpadded odd chunk is followed by LIST with size 64 and a body starting with "INFO", the shifted reading is "IST@" with size 0x49000000, which no ordinary sound file can hold. Today the walk takes that reading and stops there, so a later data chunk is lost. With the ranking, LIST wins as long as its own size fits.

A tie goes to the padded offset, which is what the format prescribes and what the present code does when both or neither look plausible. One ambiguity remains: two unknown ids whose sizes both fit still resolve to the padded offset. Settling that would mean following both readings further, which seems too much for a rare case. The ranking must also stay within the bytes we have, since next + 1 can equal the file size and fewer than eight bytes may be left. The fuzz harness calls decodeWav on arbitrary bytes, so this matters.

Because the ranking and the walk must agree on which ids count, both should compare them through the same small helper. Tests should pin down the 121-byte file above, an unpadded odd chunk before a 40-byte format chunk, and an unpadded odd chunk before a LIST of size 64. They should also keep a zero pad byte and a space pad byte decoding as they do now.

@@ -25,6 +25,27 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
     return true;
+}
+
+bool hasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// How far the bytes at an offset can be believed to start a chunk, weakest evidence first.
+enum class HeaderEvidence : std::uint8_t {
+    None,         // no printable id, or no room for one
+    PrintableId,  // four printable characters and nothing more
+    SizeFits,     // a printable id, and the size after it stays within the file
+    KnownId,      // an id that decodeWav reads, whatever its size claims
+};
+
+HeaderEvidence headerEvidence(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at > bytes.size()) return HeaderEvidence::None;
+    const std::size_t left = bytes.size() - at;
+    if (left < 4) return HeaderEvidence::None;
+    const std::uint8_t* p = bytes.data() + at;
+    if (!looksLikeChunkId(p)) return HeaderEvidence::None;
+    if (hasId(p, "fmt ") || hasId(p, "data")) return HeaderEvidence::KnownId;
+    if (left >= 8 && le32(p + 4) <= left - 8) return HeaderEvidence::SizeFits;
+    return HeaderEvidence::PrintableId;
 }
 
 // Walks the sample bytes and yields floats, so that a vector can be built from them in one
@@ -89,7 +110,7 @@
         const std::size_t available = size - (at + 8);
         const std::size_t claimed = le32(header + 4);
         const std::size_t body = claimed < available ? claimed : available;
-        if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
+        if (hasId(header, "fmt ") && !haveFormat) {
             if (body < 16) return fail(error, "format chunk too short");
             const std::uint8_t* f = header + 8;
             format = le16(f);
@@ -102,17 +123,19 @@
                 format = le16(f + 24);
             }
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0 && !data) {
+        } else if (hasId(header, "data") && !data) {
             data = header + 8;
             dataSize = body;
         }
         if (claimed >= available) break;  // the chunk runs to (or past) the end of the file
         std::size_t next = at + 8 + claimed;
-        // Chunks are padded to even sizes, but some writers forget the pad byte.
+        // Chunks are padded to even sizes, but some writers forget the pad byte. Both offsets can
+        // look like a header: one byte into an unpadded "data" stands "ata" and the low byte of
+        // the size, which may be printable too. The stronger evidence wins; a tie means padded.
         if (claimed % 2 == 1) {
-            const bool paddedOk = next + 1 + 4 <= size && looksLikeChunkId(base + next + 1);
-            const bool unpaddedOk = next + 4 <= size && looksLikeChunkId(base + next);
-            if (paddedOk || !unpaddedOk) ++next;
+            const HeaderEvidence padded = headerEvidence(bytes, next + 1);
+            const HeaderEvidence unpadded = headerEvidence(bytes, next);
+            if (padded >= unpadded) ++next;
         }
         at = next;
     }
